On Windows, two runs on one listing are meant to take turns, but the lock depends on how the listing's path is spelled. If one run reaches it through a substituted drive, a junction or a short (8.3) name, and the other uses the real folder, they get different locks and work on the file at the same time. Runs that name the same listing in these different ways should wait for each other, including when the listing does not exist yet. Where the system cannot resolve the folder, locking should go on as it does today.

`lockName` builds the key for its mutex from the listing's name. It passes the name through `std::filesystem::absolute` and `lexically_normal`, then turns backslashes into slashes and puts letters in upper case. This handles relative names, `..` and differences of case, but it is all work on the text. Nothing asks the file system where the folder really is, so two spellings of one place remain two keys.

Take a drive `S:` substituted for `C:\work`. A run given `S:\a.lst` gets the key `S:/A.LST`, and a run given `C:\work\a.lst` gets `C:/WORK/A.LST`. These name two mutexes, so neither run waits, although both write the same file. The caller passes `followLinks(name)`, which probably follows links of the file's own entry; how far it resolves the folders above still has to be checked. `lockName` should not depend on that, since the comment above it promises a lock on the listing's full name.

The comment at `lockSwapStep` shows why this matters. That function returns -1 and takes no lock, on the grounds that runs on one listing already take turns by its name. If the names differ, the swap step has no turn-taking either. The replacing code probably still notices that the target changed, but then a run has done its work for nothing, which the lock exists to prevent.

The system can answer the question directly. I open the listing's folder and ask `GetFinalPathNameByHandleA` for its normalized name with a DOS volume name, which sees through substituted drives, junctions and short folder names. I resolve the folder rather than the listing because the listing may not exist yet, and because it gets replaced while runs go on. A handle opened on the old file could report a temporary name if another run swapped the files between the open and the question. The folder stays put.

The last component needs separate care, because it may itself be a short name. `FindFirstFileA` on the full name returns the entry's long name in `cFileName`. If no such entry exists, the name stays as the user gave it. A new listing therefore gets the resolved folder plus its given name, and once the file exists under that long name, the lookup gives the same key, apart from letter case, which the loop in `lockName` evens out.

Another route would be to hash the folder's volume and index numbers, which `FileFacts` already carries, together with the file name. I prefer the resolved path, because an ordinary local name then gives the same key as today. The system returns `\\?\C:\work`, I strip the `\\?\` part, and `C:\work\a.lst` still ends up as `C:/WORK/A.LST`. A run of the present build and a run of the new one then still meet on the same mutex for such names. With the example above, `S:\a.lst` now becomes `C:\work\a.lst` before the loop, so both runs reach one key.

Network folders come back in the form `\\?\UNC\server\lists`. Stripping only the short prefix would leave `UNC\server\lists`, so the longer prefix is tested first and replaced by two backslashes, giving `\\server\lists`. A drive letter mapped to that share and the share's own name should then lead to one key. A listing at the root of a drive is the other detail: the folder resolves to `C:\`, which already ends in a separator, so one is appended only when it is missing.

Resolution can fail: the folder may be missing, it may sit on a volume the system has no DOS name for, or the resolved name may not fit the 4096-byte buffer. In these cases `resolvedFolder` returns an empty string and `resolvedName` falls back to the absolute, normalized text, which is exactly the present key. A name without a last component takes the same way out. So a failure here never costs a run the lock it would have had before.

Opening the folder needs the same `CreateFileA` call that `pathFacts` makes: attributes only, sharing everything, with `FILE_FLAG_BACKUP_SEMANTICS` so that a folder opens at all. I move that call into `openForFacts` and use it in both places. `pathFacts` still reads `GetLastError` straight after the open fails, and the helper does nothing after `CreateFileA`, so the error code it tests is the same one.

A test should hold the lock through a folder's real path in one process, then ask for it through a junction to that folder in another, and check that the second waits until the first releases. The same check is worth making for a listing that does not exist yet. Two files of different names in one folder must still lock independently, and a name in a missing folder must still yield a lock. Substituted drives and short names depend on the machine's setup, so I would use the junction as the main case.

@@ -24,6 +24,10 @@
 // Windows: a replace waits this long for a program that holds the target, a few times.
 const int MOVE_TRIES = 5;
 const DWORD MOVE_RETRY_MILLISECONDS = 200;
+
+// What the system puts in front of a resolved name: on a network share, and elsewhere.
+const std::string LONG_SHARE_PREFIX = "\\\\?\\UNC\\";
+const std::string LONG_PREFIX = "\\\\?\\";
 
 // The few system codes a message has a text for, as the C library's codes.
 int errnoOf(DWORD error) {
@@ -67,14 +71,54 @@
            error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Asking for the attributes only never meets another program's sharing mode; a folder
+// opens this way too.
+HANDLE openForFacts(const std::string& name) {
+    return CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The folder's own full name, through junctions, substituted drives and short names, in
+// its plain form; "" where the system does not tell it.
+std::string resolvedFolder(const std::string& folder) {
+    HANDLE handle = openForFacts(folder);
+    if (handle == INVALID_HANDLE_VALUE) return "";
+    char buffer[4096];
+    DWORD length = GetFinalPathNameByHandleA(handle, buffer, sizeof buffer,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= sizeof buffer) return "";
+    std::string full(buffer, length);
+    if (full.rfind(LONG_SHARE_PREFIX, 0) == 0)
+        return "\\\\" + full.substr(LONG_SHARE_PREFIX.size());
+    if (full.rfind(LONG_PREFIX, 0) == 0) return full.substr(LONG_PREFIX.size());
+    return full;
+}
+
+// The file's full name in its resolved folder, whether the file exists yet or not. The file
+// itself is not opened: one that is replaced meanwhile would tell its temporary name.
+std::string resolvedName(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error).lexically_normal();
+    std::string folder = resolvedFolder(full.parent_path().string());
+    std::string file = full.filename().string();
+    if (folder.empty() || file.empty()) return full.string();
+    WIN32_FIND_DATAA entry; // has the long name where `file` is the short one
+    HANDLE search = FindFirstFileA(full.string().c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        file = entry.cFileName;
+        FindClose(search);
+    }
+    if (folder.back() != '\\') folder += '\\';
+    return folder + file;
+}
+
 } // namespace
 
 // Windows follows the links of a name itself either way.
 FactsResult pathFacts(const std::string& name, FileFacts& facts, bool) {
-    // Asking for the attributes only never meets another program's sharing mode.
-    HANDLE handle = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openForFacts(name);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -123,13 +167,13 @@
 }
 
 // Windows replaces no file that a process holds open, so a run cannot keep the listing
-// open to lock it: the lock is a mutex named after the listing's full name instead, which
-// the system gives up for the run when it ends.
+// open to lock it: the lock is a mutex named after the listing's resolved full name instead
+// (a junction or a substituted drive leads to the same lock), which the system gives up for
+// the run when it ends.
 const bool LOCK_HOLDS_FILE = false;
 
 intptr_t lockName(const std::string& name) {
-    std::error_code error;
-    std::string key = std::filesystem::absolute(name, error).lexically_normal().string();
+    std::string key = resolvedName(name);
     for (char& c : key) {
         c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -173,7 +217,8 @@
 // The folder's entries go to the disk with the files they name (the moves write through).
 void syncFolder(const std::string&) {}
 
-// Runs on one listing already take turns by its name (the mutex above), swap step and all.
+// Runs on one listing already take turns by its resolved name (the mutex above), swap step
+// and all.
 int lockSwapStep(const std::string&) {
     return -1;
 }
